The tests for the window-wide file drop leave parts of its documented behaviour unchecked. The refused case drops a remote file alone, so nothing says what happens when remote and local files arrive together, and the path lookup offered to tests is never called directly. No test has two windows side by side, so an action leaking from one window to another would pass. The highlight is sampled only during a drag, so one that never disappears would pass too. Please cover these cases and keep the existing checks as strict as they are.

The handler's header promises more than these tests hold it to. It speaks of one drop target per window, of local paths in drop order, and of a highlight drawn over the content while a drag is over the window. The tests touch each promise, but three of them only from one side. My aim is to check the other side with the program exactly as it is, so every new expectation has to follow from the header or from a check that already passes.

The first gap is the mixed drop. The present refusal case passes a list holding a single remote URI, expects `drop` to return false, and expects `second` to stay empty. That settles what happens when no file has a local path. It says nothing about a remote file among local ones, where the handler could refuse the whole drop, pass an empty string in the remote file's position, or pass on just the local files.

The last of these is the behaviour I expect, and I can derive it. The header says `localPaths` returns the local paths of the dropped files in drop order, for tests and the drop target alike. If a remote file produced an empty entry, the drop with one remote URI would give a list of one element, and the handler would have no obvious reason to refuse it. The refusal therefore suggests that files without a path are skipped, so the remaining ones should still be accepted.

A concrete input makes this precise. I take `file:///tmp/z.txt`, then the remote URI, then `file:///tmp/100%25%20%231.md`. The expected result is `/tmp/z.txt` followed by `/tmp/100% #1.md`. The remote file sits in the middle, so both an empty placeholder and a list cut off at the first remote file would show up as a difference. Because `z.txt` comes before a name that starts with a digit, a result sorted by name would fail as well.

The escapes in the second name are deliberate. The sequence `%25` is a percent sign, `%20` a space and `%23` a hash, and all three mean something in a URI. Leaving the string undecoded, or cutting it at the hash, would give a different path. The file does not have to exist for this: a path is derived from the URI alone, and I see nothing in the header that asks for an existing file.

I want to check that input at two levels. Calling `WindowFileDropHandler::localPaths` directly shows whether the lookup itself is right, and sending the same URIs through a window shows that the drop is accepted and that the action receives the same list. If only the second check fails, the fault lies in the target rather than in the lookup. The direct call needs `Gio::File` objects, so the file has to include `giomm/file.h`, which belongs to the library family it already uses.

The remote URI is then needed in two tests. I prefer one constant, `kRemoteUri`, to a second copy of the literal, because the meaning of the value is that it has no local path, and a name with a comment can say so once. The existing refusal check keeps its input and its expectation and merely reads the constant. A one-element braced list still builds the vector of strings, since a `const char*` converts to `std::string`.

The second gap is the relation between windows. If the handler kept its action in one process-wide variable, a test that uses one window at a time could not notice it, because the most recent action would always be the right one. With two windows alive at once and a separate list for each, dropping `one.txt` on the first window must fill its own list and leave the other empty. Under a shared variable the second window's action would run instead, and both expectations would fail.

The drop on the other window then completes the check in the opposite direction. After `other.txt` arrives there, the first list must still hold only `/tmp/one.txt`. I assert that each window has exactly one drop target before indexing into the list, so that a missing target ends the test with a clear message instead of an out-of-range access. The windows need no presenting here, because the signal is emitted directly on the target.

The third gap is the highlight. The present lambda `edgeDuringDrag` emits "enter", takes the screenshot, and emits "leave" just before returning. The pixel is therefore always read while the drag is on. Suppose the highlight were drawn permanently in the skin's pure red. The sample would be red 1 and green 0, `EXPECT_GT(redEdge.red, redEdge.green + 0.3)` would compare 1 with 0.3, and that check would pass although the window is framed in red all the time.

To see that fault I need samples outside the drag, so entering, leaving and reading the pixel have to become separate steps. I could add a flag to the lambda, but three small helpers beside the existing ones read better: the test body then shows the order of events itself. The pixel stays where it is, at x 1 and half the height. Its present comment calls this the top-left corner, while the point is actually halfway down the left edge, so the comment that moves along should say that.

With the red skin active, the edge is now read before any drag, during it and after it has left. For the permanent red highlight, the first new check compares 1 with 0 + 0.3 and fails, as it should. A plain background is probably close to grey, so with equal channels of, say, 0.9 it compares 0.9 with 1.2 and passes. The built-in teal gets the same check after its own drag, with green and red swapped.

I reuse the 0.3 margin instead of demanding that the pixel before and after the drag be identical. The window may gain or lose focus in between, and a theme can shade an unfocused window slightly differently, which would make an exact comparison fragile without catching more. I also leave out the highlight after a completed drop. These tests emit signals by hand, and whether the handler clears the highlight on "drop" itself or relies on a following "leave" still has to be checked, so an expectation there would be a guess.

@@ -1,7 +1,9 @@
 // The window-wide drop overlay built in-process: one drop target per window,
-// dropped files handed over as local paths in drop order.
+// dropped files handed over as local paths in drop order, the highlight drawn
+// only while a drag is over the window.
 #include "ui/WindowFileDropHandler.h"
 
+#include <giomm/file.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <gtkmm/box.h>
@@ -17,6 +19,9 @@
 using test::initGtk;
 
 namespace {
+
+// The URI of a file that has no local path.
+constexpr const char* kRemoteUri = "https://example.org/remote.txt";
 
 // Gathers the drop targets attached as controllers to the window's child, not to the window
 // itself, and returns an empty list when there is no child. Each item taken from the model is
@@ -56,6 +61,22 @@
     return accepted;
 }
 
+// Starts a drag over the window, which shows the highlight.
+void dragEnter(Gtk::Window& window) {
+    GdkDragAction action{};
+    g_signal_emit_by_name(dropTargets(window)[0], "enter", 5.0, 5.0, &action);
+}
+
+// Ends the drag without a drop, so the next one starts with a fresh enter.
+void dragLeave(Gtk::Window& window) { g_signal_emit_by_name(dropTargets(window)[0], "leave"); }
+
+// The colour halfway down the window's left edge, inside the highlight's 2-pixel border.
+RGBA edgeOf(Gtk::Window& window) {
+    test::drainMainLoop();
+    const test::Screenshot shot(window);
+    return shot.at(1, shot.height() / 2);
+}
+
 } // namespace
 
 TEST(WindowFileDropHandler, OneOverlayPerWindowHandsOverLocalPathsInOrder) {
@@ -82,9 +103,49 @@
 
     second.clear();
     // A remote https URI has no local path, so the drop is refused.
-    EXPECT_FALSE(drop(dropTargets(window)[0], {"https://example.org/remote.txt"}))
+    EXPECT_FALSE(drop(dropTargets(window)[0], {kRemoteUri}))
         << "no local file: the drop is refused and no action runs";
     EXPECT_TRUE(second.empty());
+}
+
+TEST(WindowFileDropHandler, MixedDropHandsOverTheLocalFilesOnly) {
+    initGtk();
+    // The remote file stands between two local ones; %25, %20 and %23 are a percent sign, a space
+    // and a hash.
+    const std::vector<std::string> uris{"file:///tmp/z.txt", kRemoteUri,
+                                        "file:///tmp/100%25%20%231.md"};
+    const std::vector<std::string> expected{"/tmp/z.txt", "/tmp/100% #1.md"};
+    std::vector<Glib::RefPtr<Gio::File>> files;
+    for (const auto& uri : uris)
+        files.push_back(Gio::File::create_for_uri(uri));
+    EXPECT_EQ(WindowFileDropHandler::localPaths(files), expected);
+
+    Gtk::Window window;
+    window.set_child(*Gtk::make_managed<Gtk::Box>());
+    std::vector<std::string> received;
+    WindowFileDropHandler::install(window, [&](const auto& paths) { received = paths; });
+    ASSERT_EQ(dropTargets(window).size(), 1u);
+    EXPECT_TRUE(drop(dropTargets(window)[0], uris)) << "the local files are still taken";
+    EXPECT_EQ(received, expected);
+}
+
+TEST(WindowFileDropHandler, EachWindowKeepsItsOwnAction) {
+    initGtk();
+    Gtk::Window one, other;
+    std::vector<std::string> onePaths, otherPaths;
+    one.set_child(*Gtk::make_managed<Gtk::Box>());
+    other.set_child(*Gtk::make_managed<Gtk::Box>());
+    WindowFileDropHandler::install(one, [&](const auto& paths) { onePaths = paths; });
+    WindowFileDropHandler::install(other, [&](const auto& paths) { otherPaths = paths; });
+    ASSERT_EQ(dropTargets(one).size(), 1u);
+    ASSERT_EQ(dropTargets(other).size(), 1u);
+
+    EXPECT_TRUE(drop(dropTargets(one)[0], {"file:///tmp/one.txt"}));
+    EXPECT_EQ(onePaths, std::vector<std::string>{"/tmp/one.txt"});
+    EXPECT_TRUE(otherPaths.empty()) << "the other window's action does not run";
+    EXPECT_TRUE(drop(dropTargets(other)[0], {"file:///tmp/other.txt"}));
+    EXPECT_EQ(otherPaths, std::vector<std::string>{"/tmp/other.txt"});
+    EXPECT_EQ(onePaths, std::vector<std::string>{"/tmp/one.txt"});
 }
 
 TEST(WindowFileDropHandler, HighlightTakesTheSkinsTealAtEachDrag) {
@@ -103,30 +164,27 @@
     window.set_child(*Gtk::make_managed<Gtk::Box>());
     WindowFileDropHandler::install(window, [](const auto&) {});
     window.present();
-    const auto edgeDuringDrag = [&] {
-        GdkDragAction action{};
-        // Entering starts the highlight, and draining lets it be drawn before the screenshot.
-        g_signal_emit_by_name(dropTargets(window)[0], "enter", 5.0, 5.0, &action);
-        while (g_main_context_iteration(nullptr, false)) {
-        }
-        const test::Screenshot shot(window);
-        // Inside the 2-pixel border along the content's top-left corner.
-        const RGBA edge = shot.at(1, shot.height() / 2);
-        // Leaving ends the drag, so the next call starts with a fresh enter.
-        g_signal_emit_by_name(dropTargets(window)[0], "leave");
-        return edge;
-    };
 
     skins.setActiveSkinID("red-teal");
-    const RGBA redEdge = edgeDuringDrag();
-    // Colour channels run from 0 to 1, so a 0.3 margin separates a clear red from a green-led
-    // teal.
+    // Colour channels run from 0 to 1, so a 0.3 margin separates a clear red, a green-led teal and
+    // a background led by neither.
+    const RGBA restingEdge = edgeOf(window);
+    EXPECT_LT(restingEdge.red, restingEdge.green + 0.3) << "no drag yet: no highlight";
+    dragEnter(window);
+    const RGBA redEdge = edgeOf(window);
     EXPECT_GT(redEdge.red, redEdge.green + 0.3) << "the skin's red teal";
+    dragLeave(window);
+    const RGBA afterRed = edgeOf(window);
+    EXPECT_LT(afterRed.red, afterRed.green + 0.3) << "the drag has left: the highlight is gone";
     // Clearing the skin goes back to the built-in one; the border must read its teal again at this
     // drag.
     skins.setActiveSkinID(std::nullopt);
-    const RGBA tealEdge = edgeDuringDrag();
+    dragEnter(window);
+    const RGBA tealEdge = edgeOf(window);
     EXPECT_GT(tealEdge.green, tealEdge.red + 0.3) << "read anew: the built-in teal";
+    dragLeave(window);
+    const RGBA afterTeal = edgeOf(window);
+    EXPECT_LT(afterTeal.green, afterTeal.red + 0.3) << "gone again after the second drag";
     window.destroy();
     while (g_main_context_iteration(nullptr, false)) {
     }
